The import dialog's pool tests cover a large deck only when both warm office instances are free, and the case with no free instance runs only with a twelve-slide deck. So nothing checks what a deck worth splitting does when the pool cannot lend two instances, which happens when another conversion holds one. Please cover the forty-slide deck with one instance free and with none free. It should be converted whole in a single run, on the free instance or on an office of its own, and all forty slides should reach the wall.

The pool in this test has two instances, and a deck worth splitting wants both. The number of instances the dialog can actually borrow is therefore two, one or none. The present cases cover two for the large deck, while withoutAFreeInstanceTheConverterStartsItsOwnOffice covers none, but only with twelve.pptx. ImportJob::kSplitAbove is 20, so a twelve-slide deck is never a candidate for splitting. That test says nothing about whether the split is given up when the instances for it are missing.

The gap matters because the split depends on two things at once: the deck's size and a second instance. The contract of ImportJob::setSecondOffice() is that without a second instance there is no split, and OfficePool::lend() returns nullptr when no instance is ready. A mistake in joining these two could start two converters on one instance, or start a second office beside the borrowed one. Today such a mistake passes this file unnoticed, because the only large import here runs with both instances free.

For the case with one instance free I want a test of its own. It needs a pipe name to compare with, and it holds one instance rather than two. It takes both pipe names from answeringPipes(), lends one instance itself and remembers that instance's pipe name, then imports forty.pptx. The single noted run has to start with a name that is in the set but is not the held one. Checking only that the name is in the set would let a run on the instance that is already lent slip through.

For the case with no instance free, the existing test already has the right body; only the deck and the slide count are fixed in it. A data function with a small and a large row reuses that body, whereas a copied function would repeat the whole lending sequence. The small row keeps every check that exists now. Both rows gain the check that the arguments hold no "-parts", which for twelve.pptx is already what the dialog does when it borrows an instance, and so should hold with none as well.

Concretely, with twelve.pptx and both instances held, the present test expects one run starting with "none " and 12 files in wallimages, and the small row expects the same. With forty.pptx and both held there is no expectation today; the large row wants one run starting with "none ", no "-parts", and 40 files. With forty.pptx and one instance held, the new test wants one run under the other pipe name. If the dialog split the deck anyway, runs.size() would be 2 and the first comparison would fail.

The order of the statements needs some care. A QCOMPARE that fails returns from the test function at once, so an instance still lent at that point would stay lent and make the following tests fail too. I therefore give the held instance back right after the import and before any check on the runs, as the existing test does. The pipe name of the held instance is read before the import, so the comparison does not depend on the instance's state afterwards. The size check comes before runs.first(), so an import that yields no run fails cleanly.

At the end of the new test I check that answeringPipes() again finds two names, but not that they are the same two. The pool replaces an instance whose memory has grown past its limit, and here one instance exports all forty slides instead of half of them. A replacement after that would be correct behaviour, so comparing the names could fail for a reason this test is not about. Two names still show that neither instance stayed lent.

The cost is two more imports of the large deck, one of them with a fresh office start. I accept that, since the behaviour only shows with the real converter. The header comment lists what the file covers, so it has to mention the case with one free instance as well. Nothing outside the test changes.

@@ -1,7 +1,8 @@
 // The import dialog on the window's pool of warm office instances: the real converter, through a
 // script that notes each run's arguments and MURANO_OFFICE, borrows an instance of the pool for a
-// deck, both for a deck worth splitting, none while the pool has none free, and the pool can lend
-// every instance again once the import has ended.
+// deck, both for a deck worth splitting, only the free one (unsplit) while the other is lent,
+// none while the pool has none free, and the pool can lend every instance again once the import
+// has ended.
 #include "import/import.h"
 #include "platform/office/office_pool.h"
 #include "wall/locations.h"
@@ -24,6 +25,8 @@
     void init();
     void aDeckBorrowsOneInstanceAndGivesItBack();
     void aLargeDeckBorrowsBothInstances();
+    void aLargeDeckIsNotSplitWhileOneInstanceIsLent();
+    void withoutAFreeInstanceTheConverterStartsItsOwnOffice_data();
     void withoutAFreeInstanceTheConverterStartsItsOwnOffice();
 
 private:
@@ -130,17 +133,45 @@
     QCOMPARE(answeringPipes(), pipes);
 }
 
+void ImportDialogPoolTest::aLargeDeckIsNotSplitWhileOneInstanceIsLent() {
+    const QSet<QString> pipes = answeringPipes();
+    QCOMPARE(pipes.size(), 2);
+    const WarmOffice* held = pool->lend();
+    QVERIFY(held);
+    const QString heldPipe = held->pipeName();
+    const QStringList runs = importThroughTheDialog(QStringLiteral(MURANO_DECK_DIR "/forty.pptx"));
+    pool->giveBack(held, false);
+    QCOMPARE(runs.size(), 1);
+    const QString borrowed = runs.first().section(' ', 0, 0);
+    QVERIFY2(pipes.contains(borrowed) && borrowed != heldPipe, qPrintable(runs.first()));
+    QVERIFY2(!runs.first().contains("-parts"), qPrintable(runs.first()));
+    QCOMPARE(QDir(work() + "wallimages").entryList(QDir::Files).size(), 40);
+    QCOMPARE(QDir(work() + "wallimages/thumbs").entryList(QDir::Files).size(), 40);
+    // Both can be lent again; the one that exported the whole deck may have been replaced.
+    QCOMPARE(answeringPipes().size(), 2);
+}
+
+void ImportDialogPoolTest::withoutAFreeInstanceTheConverterStartsItsOwnOffice_data() {
+    QTest::addColumn<QString>("deck");
+    QTest::addColumn<int>("slides");
+    QTest::newRow("small deck") << QStringLiteral(MURANO_DECK_DIR "/twelve.pptx") << 12;
+    QTest::newRow("large deck") << QStringLiteral(MURANO_DECK_DIR "/forty.pptx") << 40;
+}
+
 void ImportDialogPoolTest::withoutAFreeInstanceTheConverterStartsItsOwnOffice() {
+    QFETCH(QString, deck);
+    QFETCH(int, slides);
     QCOMPARE(answeringPipes().size(), 2);
     const WarmOffice* first = pool->lend();
     const WarmOffice* second = pool->lend();
     QVERIFY(first && second);
-    const QStringList runs = importThroughTheDialog(QStringLiteral(MURANO_DECK_DIR "/twelve.pptx"));
+    const QStringList runs = importThroughTheDialog(deck);
     pool->giveBack(first, false);
     pool->giveBack(second, false);
     QCOMPARE(runs.size(), 1);
     QVERIFY2(runs.first().startsWith("none "), qPrintable(runs.first()));
-    QCOMPARE(QDir(work() + "wallimages").entryList(QDir::Files).size(), 12);
+    QVERIFY2(!runs.first().contains("-parts"), qPrintable(runs.first()));
+    QCOMPARE(QDir(work() + "wallimages").entryList(QDir::Files).size(), slides);
 }
 
 QTEST_MAIN(ImportDialogPoolTest)
